`OutputEvents` should keep the payload of a sysex event that a plug-in pushes. Today it records the event struct only, so the recorded `buffer` still points at memory that belongs to the plug-in. CLAP guarantees that memory only during the call, so a test cannot rely on those bytes when it inspects the output afterwards.

A recorded sysex event should give its bytes back until the list is cleared, and recording must still not allocate. The payload should count towards `maxBytes`. If the event and its payload do not fit together, the push should be refused and counted as overflowed. Sysex events with a null buffer should be recorded as they are now.

`tryPush` copies `bytes` bytes from the pushed event into `storage_`, where `bytes` is the event's own `header.size`, raised to at least the size of a header. That is a complete record for an event whose data lies inside its struct, such as a parameter value or a note. A `clap_event_midi_sysex_t` is different, because it holds only a `buffer` pointer and a `size`. The copy therefore contains the plug-in's pointer, and the bytes behind it are not recorded.

The CLAP declaration of the sysex event says that the buffer belongs to the sender and is valid only during the call that carries it. A host tool or a test looks at recorded events after `process` or `flush` has returned, so by then the plug-in may have reused that memory for something else. The input side already copies sysex bytes when an event is built, so the recording side is the one that falls short.

The payload can go into `storage_`, directly behind the event's own words. This vector gets its size in the constructor and `tryPush` only writes into it, so a pointer into it remains good while the object exists. A separate list of heap blocks, like the one the input side uses, would be simpler to picture. However, it would allocate inside `tryPush`, and the constructor comment promises that this does not happen. A second reserved buffer would need a new member and a second capacity for callers to think about.

Not every event with type number 11 is a sysex event. The type is only meaningful within its space, so the check has to require `CLAP_CORE_EVENT_SPACE_ID` as well. The event's own size must also cover the whole struct, because a shorter record does not promise that `buffer` and `size` are there. An event that fails either check is recorded as plain bytes, exactly as now. I put these conditions into a small helper, `ReadSysex`, which fills a local struct only after they hold, and which also returns false for a null `buffer`.

The capacity check has to include the payload before anything is written. If the event were stored and its bytes dropped, the record would look complete while its `buffer` was useless. So the condition becomes `usedWords_ + words + payloadWords > storage_.size()`, and a failure goes through the existing branch that increments `overflowed_` and returns false. Neither `count_` nor `usedWords_` moves in that case, so a smaller event can still be accepted afterwards.

Take a list with 64 bytes of storage, which is 8 words, on a 64-bit build where the sysex struct is 40 bytes, or 5 words. The plug-in pushes a sysex event with 9 payload bytes. Under the present lines the push succeeds, `usedWords_` becomes 5, and the recorded `buffer` equals the plug-in's pointer. Under the new lines the payload needs 2 more words, so the total is 7 and the push still succeeds. `usedWords_` becomes 7 and `buffer` points at word 5 of `storage_`, where the 9 bytes are.

With a 25-byte payload and the same empty list, the present lines accept the event, since they count only its 5 words. The new lines need 5 + 4 = 9 words, which is more than 8, so the push returns false and `overflowed_` goes up by one. This is a visible change for a caller that records large sysex traffic into a small list. It is the right result, because the alternative is a record without its data. The default of 256 KiB leaves ample room for ordinary messages, so I expect existing callers not to run into it.

A sysex event with a non-null buffer and `size` 0 needs no special case. `Words(0)` is 0, the copy moves no bytes, and `buffer` points just behind the event, so it stays non-null. A payload whose length is not a multiple of 8 is rounded up to whole words, which keeps the next event aligned in the same way as the present cursor does. The entry still records `bytes` for the event alone, so the size check in `as` means what it did before.

Only the recorded copy gets the new pointer. The plug-in passes its event as const, and it may well use that struct again, so `tryPush` must leave it untouched. The copy starts on a word boundary, so it can be addressed as a `clap_event_midi_sysex_t` to set `buffer`, which is the same kind of cast that `at` makes for the header.

A test should push a sysex event, overwrite the source bytes, and then check that the recorded `buffer` differs from the source pointer and still holds the original values. It should push another event afterwards and read both, which shows that the cursor skips the payload. Further cases should cover a payload that exactly fills the storage, one that needs a word too many and raises `overflowed()`, a null buffer with a nonzero `size`, and a foreign space id with the sysex type number, whose bytes must come back unchanged.

@@ -4,8 +4,9 @@
  * copies of events as 8-byte-word vectors and serves them through a clap_input_events_t whose size
  * and get callbacks find the object again through ctx. It can also script what size reports and
  * serve null entries. OutputEvents hands the plug-in a clap_output_events_t that copies each
- * pushed event into a fixed word buffer and counts pushes, refusals and overflows. Because ctx
- * holds this, a list works only while its object stays at the same address.
+ * pushed event into a fixed word buffer and counts pushes, refusals and overflows. The payload of
+ * a pushed sysex event is copied into the same buffer. Because ctx holds this, a list works only
+ * while its object stays at the same address.
  */
 #include "khost/Events.h"
 
@@ -24,6 +25,20 @@
 constexpr size_t Words(size_t bytes)
 {
   return (bytes + 7) / 8;
+}
+
+// Fills sysex from event and returns true when event is a core sysex event with a buffer. In a
+// foreign space the same type number means something else, and an event whose own size ends before
+// the struct does promises no buffer field. For those, and for a null buffer, there is no payload
+// to read and the result is false.
+bool ReadSysex(const clap_event_header_t* event, clap_event_midi_sysex_t& sysex)
+{
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI_SYSEX)
+    return false;
+  if (event->size < sizeof(sysex))
+    return false;
+  std::memcpy(&sysex, event, sizeof(sysex));
+  return sysex.buffer != nullptr;
 }
 
 } // namespace
@@ -315,7 +330,8 @@
 : storage_(Words(maxBytes), 0), entries_(maxEvents)
 {
   // storage_ holds maxBytes rounded up to words and entries_ holds maxEvents slots, both made
-  // once, so tryPush never allocates.
+  // once, so tryPush never allocates. Events and sysex payloads share storage_, and pointers into
+  // it stay valid because it never grows.
   list_.ctx = this;
   list_.try_push = &OutputEvents::tryPush;
 }
@@ -335,7 +351,8 @@
 {
   if (index >= count_)
     return nullptr;
-  // Each entry records the word offset of its event's copy in storage_.
+  // Each entry records the word offset of its event's copy in storage_. The buffer of a sysex copy
+  // points at its payload, which lies in storage_ right behind the event.
   return reinterpret_cast<const clap_event_header_t*>(storage_.data() + entries_[index].word);
 }
 
@@ -368,17 +385,33 @@
   // Example: with 64 bytes (8 words) of storage, 24-byte events take 3 words each. After two, 6
   // words are used, and a third needs 9 > 8, so it overflows.
   const size_t words = Words(bytes);
-  if (self.count_ >= self.entries_.size() || self.usedWords_ + words > self.storage_.size())
+  // A sysex payload belongs to the plug-in and is valid only during this call, so it needs room
+  // here too. A 9-byte payload takes 2 words on top of the event's own.
+  clap_event_midi_sysex_t sysex{};
+  const bool hasPayload = ReadSysex(event, sysex);
+  const size_t payloadWords = hasPayload ? Words(sysex.size) : 0;
+  // An event and its payload are stored together or not at all.
+  if (self.count_ >= self.entries_.size() ||
+      self.usedWords_ + words + payloadWords > self.storage_.size())
   {
     ++self.overflowed_;
     return false;
   }
 
-  // Exactly bytes are copied. The entry keeps that size while the cursor moves by whole words, so
-  // the next event starts aligned.
-  std::memcpy(self.storage_.data() + self.usedWords_, event, bytes);
+  // Exactly bytes are copied from the event.
+  uint64_t* const copy = self.storage_.data() + self.usedWords_;
+  std::memcpy(copy, event, bytes);
+  if (hasPayload)
+  {
+    // Only the copy is pointed at the stored payload. The plug-in's own event is left alone.
+    auto* payload = reinterpret_cast<uint8_t*>(copy + words);
+    std::memcpy(payload, sysex.buffer, sysex.size);
+    reinterpret_cast<clap_event_midi_sysex_t*>(copy)->buffer = payload;
+  }
+  // The entry keeps the size of the event without its payload, while the cursor moves past both by
+  // whole words, so the next event starts aligned.
   self.entries_[self.count_++] = {self.usedWords_, bytes};
-  self.usedWords_ += words;
+  self.usedWords_ += words + payloadWords;
   return true;
 }
 
